A tool built with addTool in a world that is already running gets a broken pulse. The pulse starts at the moment it is added, before its target scale, easing, loop mode and time are set, so it begins a single linear shrink toward scale zero. Switching the pulse off afterwards comes too late to undo that.

A freshly built tool should have no tween running. When a stage later enables its pulse, the tool should swell to its rest scale times the pulse factor and back. Tools built while a scene loads should behave as they do now.

The problem is the order in which the pulse is set up at the end of addTool. The code calls `tool.add<game::ScaleHelper2>()`, then writes FinalScale, easeType, loopType and time, and finally calls `pulse.setEnabled(false)`. This reads as if nothing can happen until the settings are in place. That holds only while a scene is being built, because nodes created then are not live until the build ends.

Outside a scene build, createNode returns a live node, and adding a behaviour to a live, active node runs its onCreate and onEnable before `add` returns. ScaleHelper2 is a TweenHelper, which starts a tween toward FinalScale when it is enabled. At that moment FinalScale is still {0, 0, 0}, the ease is Linear, the loop mode is None and the time is 1 second. The assignments that follow change the component's fields but not the tween, which has already copied its target and options.

Disabling the pulse does not repair this. TweenHelper pauses the object's tweens when it is disabled and resumes them when it is enabled, and a paused tween still counts as running. The stage prompt that later enables the pulse therefore probably resumes the stale tween instead of starting a correct one. I infer that from the helper's documented contract, so the exact branch in its onEnable is worth checking. Even if it did start afresh, a new tool should not own a tween toward zero.

Take a tool with restScale 0.8 and pulse 1.15. In a running world, the present lines create a one-second linear tween with target (0, 0, 0) and pause it, although FinalScale then reads (0.92, 0.92, 1). Once resumed, that tween takes the tool from 0.8 down to nothing. With the new lines no tween exists when addTool returns. The first enable starts one toward (0.92, 0.92, 1) with InOutSine and PingPong, taking 0.5 seconds each way, so the tool moves between 0.8 and 0.92.

Calling setEnabled(false) earlier cannot help, because the pulse only becomes available after `add` has already run the hook. Stopping the node's tweens afterwards would remove the symptom, but it would still let the pulse start with meaningless values. The engine already offers the right condition: hooks do not run for a component on an inactive node. So I make the node inactive, add and configure the pulse, switch the pulse off, and then restore the node's own active flag. When the node becomes active again the pulse is disabled, so its onEnable does not run.

I put this sequence in a small local function, addIdlePulse, which takes the node and the target scale. Creating the tool inactive and activating it just before the return would also work, but it would split one rule between the two ends of addTool, where a later change could easily break it. Keeping the whole sequence in one function also puts the explanation next to the code that needs it. The calculation of `swell` stays in addTool, because it depends on the tool's look.

Briefly deactivating the tool should be harmless. Its grab trigger is already disabled at that point, and level3DragTool declares no onCreate, onEnable or onDisable of its own. The pulse remains the last component added, so component order does not change. During a scene build the node is not live, so toggling its flag runs no hooks and the finished tool is the same as before. Under an inactive slot the tool's own flag still ends up true, and nothing starts early. Restoring the saved flag rather than forcing true keeps the function correct for a node that was inactive to begin with.

A test should build a tool in a World with no scene loading, then check that the tool is active, that its pulse is disabled and that `tweens().isTweening(tool)` is false. The last check fails with the present lines. It should then enable the pulse, run frames for over a second, and check that the x scale rises above 0.8 and stays between 0.8 and 0.92, allowing for float rounding. A second case that builds the tool during a scene load would confirm that this path is unaffected.

@@ -3,6 +3,8 @@
  * first, slots hang under it, a tool goes into a slot, and contact colliders and particles hang
  * under the tool, so each piece moves with what holds it. Triggers, masks and pulses start
  * disabled, and coverage pictures and points start inactive, so later code has to switch them on.
+ * A world that is already running calls a behaviour's hooks as soon as it is added, so a tool's
+ * pulse is set up while its node is inactive.
  */
 #include "content/common/level_kit_tools.h"
 
@@ -16,6 +18,28 @@
 #include "game/motion/scale_helper2.h"
 
 namespace content {
+
+namespace {
+
+// Adds a pulse that swells `node` to the full scale `target` and back, and leaves it switched off.
+//
+// On a live, active node `add` runs the pulse's onEnable at once, which starts a tween from the
+// fields' defaults: one pass toward scale 0. Disabling the pulse afterwards only pauses that tween.
+// On an inactive node onEnable does not run, so the node stays inactive until the settings are
+// written and the pulse is off.
+void addIdlePulse(engine::Node& node, engine::Vec3 target) {
+    const bool wasActive = node.active();
+    node.setActive(false);
+    auto& pulse = node.add<game::ScaleHelper2>();
+    pulse.FinalScale = target;
+    pulse.easeType = engine::Ease::InOutSine;
+    pulse.loopType = engine::LoopMode::PingPong;
+    pulse.time = 0.5f;
+    pulse.setEnabled(false);
+    node.setActive(wasActive);
+}
+
+}  // namespace
 
 // Returns the moving tray, not the holder, because slots must hang under the part that slides. The
 // holder already sits at `rest`, so sliding in means bringing the tray's local x from `enterFrom`
@@ -54,15 +78,10 @@
     grab.setEnabled(false);
     tool.add<engine::Body>().gravityScale = 0;
     tool.add<game::level3DragTool>();
-    auto& pulse = tool.add<game::ScaleHelper2>();
     // The target is a full scale, not a factor, so the rest scale is multiplied in: 0.8 at rest
     // with pulse 1.15 swells to 0.92.
     float swell = look.restScale * look.pulse;
-    pulse.FinalScale = {swell, swell, 1};
-    pulse.easeType = engine::Ease::InOutSine;
-    pulse.loopType = engine::LoopMode::PingPong;
-    pulse.time = 0.5f;
-    pulse.setEnabled(false);
+    addIdlePulse(tool, {swell, swell, 1});
     return tool;
 }
 
